The preset wizards and the default start spells depend on where each entry stands. A preset's number is its row, the custom choice has a fixed row, and the start spells run realm by realm with thirteen places each. Today only comments say so. If a row or a spell is left out, the file still compiles, the missing end is filled with zeros, and a new game gets a wizard without books or spells of the wrong realm. Make the build stop when either table breaks its layout. The data itself and what callers receive must stay the same.

Both tables in this file are indexed by position, and their layout is stated only in comments. _wizard_presets_table has NUM_WIZARD_PRESETS rows, and the custom row has to be at WIZARD_PRESET_CUSTOM. _default_spells has NUM_START_SPELLS places, which the header describes as realm-major with 13 spell numbers a realm. The array bounds protect in one direction only: an extra initializer is an error, but a missing one is legal and the remainder is zero-filled.

Take the preset table with the Kali row deleted. Under the present lines it compiles. "Custom" moves to row 13, and row 14 becomes a record with an empty name, no books and retort 0, which is rtr_Alchemy rather than -1. A computer wizard's books come from wizard_id % WIZARD_PRESET_CUSTOM, so portrait 13 would then start with zero books in every realm. Nothing in the file would point to the cause.

The start spells fail in the same quiet way. If spl_Stone_Skin is dropped from the first Nature line, every later spell moves one place forward. Place 9 then holds spl_Nature_Uncommon_7, place 12, the last of Nature, holds the first Sorcery spell, and place 64 is 0, which is spl_None. Every computer wizard's start-spell row is a copy of this table, so the error would spread to all of them.

I want these mistakes caught while compiling. Spell_Ids.h already guards its own rows that way, with a constexpr function and a static_assert, and this data is just as fixed. A check at run time would need a way to report the failure and would repeat work for something that cannot change after the build. A unit test could cover the same ground, but it would complain later and away from the table being altered. Rewriting the spells as an X-macro list would also work, but it would disturb every data line for no further gain.

For a constexpr function to read the tables, they have to be constexpr themselves, because a const array is not usable in a constant expression. The header declares both as extern const before their definitions here. constexpr implies const, so the type still matches, and the earlier extern declaration keeps the external linkage that other files need. The values and their order do not move, so at run time the callers get what they get now.

For the presets I check what distinguishes a right row from a shifted or zero-filled one. Each row needs a name and a retort that is -1 or below NUM_RETORTS. The total of the five book counts must be zero in the custom row and nonzero in the others, and the custom row must have no retort. With Kali deleted, row 13 is not the custom row yet has zero books, so the function returns false and the build stops. I do not try to detect two exchanged presets, since that would mean writing the names down a second time.

For the spells, Spell_Realm must equal the place divided by START_SPELLS_PER_REALM. The rows also follow a rarity pattern of ten common, two uncommon and one rare, so I check Spell_Band against the place within the realm. In the spl_Stone_Skin example, place 9 fails at once: spell 17 is in band 1, while that place expects sb_Common. I also refuse a repeated spell, because writing spl_Water_Walking twice in the Nature row would satisfy both the realm and the band test.

One edge case needs its own condition. Spell_Realm(0) is 0, because -1 / 40 truncates to zero, and Spell_Band(0) is 0 too, so spl_None looks like a common Nature spell. Without an explicit comparison, a 0 among the first ten Nature places would pass. The repeat test compares each spell with all earlier ones, about two thousand comparisons for 65 places, which is well within ordinary constexpr evaluation limits.

Wizard_Preset_Books keeps its behaviour. An out-of-range preset such as -1 or 15 still selects the custom row, and its comment can now rely on the build for the claim that this row has no books. The static_asserts are themselves the checks, so no new run-time test is needed. The existing expectation that preset 12 gives 4 Nature and 5 Death still holds, because the Tlaloc row is untouched. Someone who later wants another rarity split will have to change the three counts along with the table, which I think is right.

@@ -2,7 +2,8 @@
  * Holds the fixed data for setting up wizards in a new game: the presets with their books and
  * retort, and the default start spells grouped by realm. Wizard_Preset_Books translates a preset's
  * books into the order the player record uses. The start-spell rows and the chosen race are plain
- * globals that other code fills in.
+ * globals that other code fills in. Both fixed tables are read by position, so each is followed by
+ * a check that stops the build when an entry is missing or out of place.
  */
 #include "world/Wizard_Presets.h"
 
@@ -11,7 +12,9 @@
 // The initializers are positional, so the numbers read Life, Sorcery, Nature, Death, Chaos: the
 // second row has 6 Sorcery and 5 Nature books. A row's position is its preset number, and the
 // custom row must stay at WIZARD_PRESET_CUSTOM.
-const Wizard_Preset_Record _wizard_presets_table[NUM_WIZARD_PRESETS] = {
+// The table is constexpr so that the check below can read it; the extern declaration in the header
+// keeps it visible to other files.
+constexpr Wizard_Preset_Record _wizard_presets_table[NUM_WIZARD_PRESETS] = {
     {"Merlin", 5, 0, 5, 0, 0, rtr_Sage_Master},
     {"Raven", 0, 6, 5, 0, 0, -1},
     {"Sharee", 0, 0, 0, 5, 5, rtr_Conjurer},
@@ -29,8 +32,31 @@
     {"Custom", 0, 0, 0, 0, 0, -1},
 };
 
+// Every row has a name and a valid retort, and the custom row alone is without books. A row left out
+// above would move the custom row up and leave a zero-filled one at the end; both fail here.
+constexpr bool Wizard_Presets_In_Place(void)
+{
+    for (int preset = 0; preset < NUM_WIZARD_PRESETS; ++preset) {
+        const Wizard_Preset_Record &record = _wizard_presets_table[preset];
+        const int books = record.Life + record.Sorcery + record.Nature + record.Death + record.Chaos;
+        const bool custom = preset == WIZARD_PRESET_CUSTOM;
+        if (record.name[0] == '\0' || custom != (books == 0))
+            return false;
+        if (record.retort < -1 || record.retort >= NUM_RETORTS || (custom && record.retort != -1))
+            return false;
+    }
+    return true;
+}
+static_assert(Wizard_Presets_In_Place());
+
+// The rarities of a realm's start spells, in the order they stand in its row.
+constexpr int START_SPELLS_COMMON = 10;
+constexpr int START_SPELLS_UNCOMMON = 2;
+constexpr int START_SPELLS_RARE = 1;
+static_assert(START_SPELLS_COMMON + START_SPELLS_UNCOMMON + START_SPELLS_RARE == START_SPELLS_PER_REALM);
+
 // clang-format off
-const int16_t _default_spells[NUM_START_SPELLS] = {
+constexpr int16_t _default_spells[NUM_START_SPELLS] = {
     // Nature
     spl_Nature_Common_6,     spl_Stone_Skin,          spl_Nature_Common_9,     spl_Water_Walking,
     spl_Giant_Strength,      spl_Web,                 spl_Earth_To_Mud,        spl_Wall_Of_Stone,
@@ -59,6 +85,33 @@
 };
 // clang-format on
 
+// Band expected at a place (0..12) of a realm's row.
+constexpr int Start_Spell_Band(int place)
+{
+    if (place < START_SPELLS_COMMON)
+        return sb_Common;
+    return place < START_SPELLS_COMMON + START_SPELLS_UNCOMMON ? sb_Uncommon : sb_Rare;
+}
+
+// Every spell stands in its own realm's row, at a place of its band, and no spell is repeated.
+constexpr bool Default_Spells_In_Place(void)
+{
+    for (int i = 0; i < NUM_START_SPELLS; ++i) {
+        const int spell = _default_spells[i];
+        // None is refused by itself, because its realm and band come out as those of a common Nature
+        // spell.
+        if (spell == spl_None || Spell_Realm(spell) != i / START_SPELLS_PER_REALM ||
+            Spell_Band(spell) != Start_Spell_Band(i % START_SPELLS_PER_REALM))
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (_default_spells[earlier] == spell)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Default_Spells_In_Place());
+
 int16_t _player_start_spells[NUM_PLAYERS][NUM_START_SPELLS];
 
 int16_t NEWG_Clicked_Race;
@@ -66,7 +119,7 @@
 void Wizard_Preset_Books(int16_t preset, int16_t books[NUM_REALMS])
 {
     // A preset number out of range falls back to the custom row, which gives zero books in every
-    // realm.
+    // realm; Wizard_Presets_In_Place holds that row to it.
     const Wizard_Preset_Record &record =
         _wizard_presets_table[preset >= 0 && preset < NUM_WIZARD_PRESETS ? preset : WIZARD_PRESET_CUSTOM];
     // Copied field by field because the two orders differ: the second row's 0, 6, 5, 0, 0 comes
